XmlUtf8Length goes through ASCII one byte at a time, although most XML is ASCII and XmlDecodeUtf8 already takes it in blocks of eight. It also has code points put together that it never uses. XmlDecodeUtf8 in turn repeats its eight-byte test at characters where it cannot succeed, which is wasted work in text that is mostly not ASCII. Please make counting handle ASCII in blocks too, and rid both functions of this needless work. The decoded text and the counts must stay exactly as they are, malformed input included.

XmlDecodeUtf8 and XmlUtf8Length have to step through the same bytes and agree on the outcome, but they do not spend the same effort on them. The decoder has a loop that widens eight ASCII bytes at a time. The count has no such loop: for each ASCII byte it adds one to units, moves p by one and goes round again. For a document that is mostly markup, that is one full turn of the outer loop per byte.

This matters because the count is not a rare operation. The parser calls XmlUtf8Length to turn positions in its input into character positions, and it adds up stretches as it goes. ASCII is the easiest case to count, since every byte gives exactly one unit, so a block of eight can simply add eight.

The second piece of waste is in SequenceAt. It does two jobs at once: it judges whether a well-formed sequence starts at p, and it assembles the code point into *cp. The count needs only the length, because it adds 2 for a length of 4 and 1 for anything else. It still has to declare a cp, pass its address and then ignore it. An optimiser may remove that work if it inlines the call, but I would rather have the code ask only for what it uses.

The third is in the decoder itself. Its eight-byte loop stands at the top of the outer loop, so it is tried before the function looks at what kind of byte p points to. If that byte is not ASCII, EightAscii cannot return true, yet the test is made whenever eight bytes are left. In Cyrillic or Chinese text that means a failed test before almost every character.

The end of an ASCII run has the same problem. Once EightAscii fails because a non-ASCII byte lies within the next eight, the decoder takes one ASCII byte and returns to the top, where it asks again. Up to seven ASCII bytes can remain before the non-ASCII one, and each of them can cost another test that is bound to fail for the same reason.

A concrete input shows both effects: twenty letters a, then E2 82 AC, then ten letters b, which is 33 bytes. Today the decoder calls EightAscii at offsets 0, 8, 16, 17, 18, 19, 20 and 23, so eight times, and only the calls at 0, 8 and 23 succeed. The count calls it not at all and makes thirty single-byte steps plus one call of SequenceAt.

My remedy for the decoder is to look at *p first. If it is ASCII, the function consumes the whole run there: blocks of eight while EightAscii succeeds, then single bytes until the run or the input ends. For the 33 bytes above, EightAscii is then called at offsets 0, 8, 16 and 23, so four times. The output is the same 31 characters: twenty, then U+20AC, then ten.

The count gets the same structure, except that it only moves p and then adds the distance from the start of the run to units. For the same input it passes over three blocks of eight and six single bytes, and arrives at 20 + 1 + 10 = 31. I considered one shared helper that finds the end of a run for both functions, but the decoder would then read each ASCII byte once to find the end and again to widen it. Two short loops avoid that second pass.

For SequenceAt, I keep the judgement where it is and move the assembly into a function of its own, CodePointAt, which takes p and the length that SequenceAt has returned. The masks and shifts stay as they are for each length. The alternative of letting the count pass a null pointer for cp would put a check into all three branches, and the function would still have two jobs. I prefer one function that says how long the sequence is and another that says what it means.

With the length in hand, the decoder no longer needs to compare the code point with 0x10000 to choose between one unit and a surrogate pair. It can ask whether the length is less than 4. The two conditions are equivalent: the largest three-byte sequence, EF BF BF, gives 0xFFFF, and after a lead byte of F0 the second byte must be at least 0x90, so the smallest four-byte sequence gives 0x10000. This is also the very condition the count uses, so it becomes easier to see that the two agree.

The surrogate arithmetic itself does not change. F0 9F 98 80 has length 4, and CodePointAt gives 0x1F600. Subtracting 0x10000 leaves 0xF600, which the decoder writes as D83D and DE00, while the count adds 2. Today the same bytes give the same pair, with the branch chosen by the value of cp instead.

Malformed input needs care, because each bad byte must keep giving one U+FFFD. For a cut-off E2 82 at the end, SequenceAt returns 0 at E2 because fewer than three bytes are left, and 0 again at 82 because that byte cannot start a sequence. The decoder writes two replacement characters and the count adds 1 twice, exactly as now. CodePointAt is never called in that case, so it may rely on a length from 2 to 4.

The bounds also need a look. EightAscii reads eight bytes unconditionally, so each caller must first check that end - p is at least 8, and I want its comment to say so now that there are two callers. If a block ends exactly at the end of the input, the single-byte loop stops at once and the outer loop ends, so the decoder's separate check for p == end is no longer needed. While I am there, the comment on SequenceAt should say 2 to 4 bytes, since an ASCII byte gives 0 and the function never returns 1.

The tests already compare XmlUtf8Length with the size of the decoded text, and that comparison is the right one to extend. I would pin down ASCII runs of 7, 8, 9 and 16 bytes, each both at the end of the input and directly before a two-byte, three-byte, four-byte and malformed sequence. I would also cover EF BF BF and F0 90 80 80, because they lie on either side of the new length condition. The expected characters should be written out, since a comparison of sizes alone would not notice a wrong code point.

@@ -2,7 +2,8 @@
  * Turns UTF-8, ASCII and UTF-16 little-endian bytes into UTF-16 text and picks a decoding mode
  * from a character set's name. SequenceAt alone judges what well-formed UTF-8 is; the decoder and
  * the length count both step through their input with it, so their results agree for the same
- * bytes. Nothing is kept between calls.
+ * bytes. Only the decoder needs code points, which CodePointAt works out; both take runs of ASCII
+ * eight bytes at a time. Nothing is kept between calls.
  */
 #include "xml/decode.h"
 
@@ -28,40 +29,47 @@
     return true;
 }
 
-// The length of the well-formed sequence at p (1 to 4 bytes, its code point in *cp), or 0.
-int SequenceAt(const uint8_t* p, std::size_t left, uint32_t* cp)
+// The length of the well-formed multi-byte sequence at p (2 to 4 bytes), or 0. CodePointAt tells
+// which code point it stands for.
+int SequenceAt(const uint8_t* p, std::size_t left)
 {
     // Read before left is looked at, so callers pass at least one byte. An ASCII byte also gives 0
     // here, which is why both callers deal with those first.
     const uint8_t b = p[0];
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
     if (b >= 0xC2 && b <= 0xDF) {
-        if (left >= 2 && IsContinuation(p[1])) {
-            *cp = (uint32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+        if (left >= 2 && IsContinuation(p[1]))
             return 2;
-        }
     } else if (b >= 0xE0 && b <= 0xEF) {
         // No overlong forms below U+0800, no surrogates.
         const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
         const uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        if (left >= 3 && p[1] >= low && p[1] <= high && IsContinuation(p[2])) {
-            *cp = (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (left >= 3 && p[1] >= low && p[1] <= high && IsContinuation(p[2]))
             return 3;
-        }
     } else if (b >= 0xF0 && b <= 0xF4) {
         // No overlong forms below U+10000, nothing above U+10FFFF.
         const uint8_t low = b == 0xF0 ? 0x90 : 0x80;
         const uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-        if (left >= 4 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) && IsContinuation(p[3])) {
-            *cp = (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        if (left >= 4 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) && IsContinuation(p[3]))
             return 4;
-        }
     }
     return 0;
 }
 
-// Eight ASCII bytes at once while they last.
+// The code point of the well-formed sequence at p, whose length (2 to 4) SequenceAt has given.
+uint32_t CodePointAt(const uint8_t* p, int length)
+{
+    const uint8_t b = p[0];
+    if (length == 2)
+        return (uint32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+    // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    if (length == 3)
+        return (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+}
+
+// Whether the eight bytes at p are all ASCII. It reads all eight, so callers first check that at
+// least that many are left.
 bool EightAscii(const uint8_t* p)
 {
     uint64_t word;
@@ -90,32 +98,32 @@
     const uint8_t* const end = in + n;
     char16_t* o = out;
     while (p < end) {
-        // EightAscii reads eight bytes, so at least that many must be left.
-        while (end - p >= 8 && EightAscii(p)) {
-            for (int i = 0; i < 8; ++i)
-                o[i] = p[i];
-            p += 8;
-            o += 8;
-        }
-        if (p == end)
-            break;
         if (*p < 0x80) {
-            *o++ = *p++;
+            // The whole run of ASCII is taken here, so EightAscii fails at most once for each run
+            // and is not tried at other characters.
+            while (end - p >= 8 && EightAscii(p)) {
+                for (int i = 0; i < 8; ++i)
+                    o[i] = p[i];
+                p += 8;
+                o += 8;
+            }
+            while (p < end && *p < 0x80)
+                *o++ = *p++;
             continue;
         }
-        uint32_t cp = 0;
-        const int length = SequenceAt(p, static_cast<std::size_t>(end - p), &cp);
+        const int length = SequenceAt(p, static_cast<std::size_t>(end - p));
         if (length == 0) {
             *o++ = kReplacement;
             // Only one byte is skipped, so a cut-off E2 82 at the end gives two U+FFFD, and a
             // valid character right after a bad byte is still found.
             ++p;
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char16_t>(cp);
+        } else if (length < 4) {
+            // Two and three bytes reach up to U+FFFF, four bytes begin at U+10000.
+            *o++ = static_cast<char16_t>(CodePointAt(p, length));
             p += length;
         } else {
             // Split into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
+            const uint32_t cp = CodePointAt(p, length) - 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             p += length;
@@ -138,12 +146,16 @@
     const uint8_t* const end = in + n;
     while (p < end) {
         if (*p < 0x80) {
-            ++units;
-            ++p;
+            // A run of ASCII, taken as in XmlDecodeUtf8: each byte of it is one unit.
+            const uint8_t* const run = p;
+            while (end - p >= 8 && EightAscii(p))
+                p += 8;
+            while (p < end && *p < 0x80)
+                ++p;
+            units += static_cast<std::size_t>(p - run);
             continue;
         }
-        uint32_t cp = 0;
-        const int length = SequenceAt(p, static_cast<std::size_t>(end - p), &cp);
+        const int length = SequenceAt(p, static_cast<std::size_t>(end - p));
         // Counts as XmlDecodeUtf8 writes: a surrogate pair for four bytes, one unit for any other
         // sequence or for a malformed byte (length 0).
         units += length == 4 ? 2 : 1;
